Some import window tests undo their global state only in their last statements: the hooks, the preferences pointer, the window itself and the installed fake reader. When a fatal assertion stops such a test early, none of that runs. Later tests in the same process then meet a leftover window and pointers to dead objects, so one failure can look like several.

Cleanup should happen however these tests end, from one shared set-up instead of hand-written copies. No existing check may be lost. The tests should also confirm that nothing is left behind, and which files a three-run batch registers and opens.

The sample import test and the workspace-save test each build their whole environment by hand: application, colour table, temporary folder, `ImportFileManager`, preferences, hooks and window. Both undo it by hand in their closing statements. `ShownWindow` already does nearly the same work in a constructor and destructor, and the comment at the top of the file even says that the first two tests do it by hand.

The duplication matters because of how the fatal assertions work. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions between set-up and clean-up: one on `AddFilesAndShow` and one on the 60-second wait for the import. If either fails, `CloseWindow`, `delete window` and the calls that pass `nullptr` to the setters never run.

Take a wait that times out in the sample test. Under the present lines the function returns at that assertion. The locals `preferences`, `imports`, `folder` and the `ShownApplication` are destroyed, but `SetPreferences(&preferences)` is still in force and the window still exists with its row. `GetInstance` hands out the one window of the program, so the next test gets this old window, not a fresh one. With the environment held by a `ShownWindow` local, the same early return runs its destructor: the window is closed and deleted while the manager and the preferences are still alive, and then the hooks are cleared.

The workspace-save test carries one more pointer of this sort. Its save hook captures nothing, so it reaches the local manager through the static `s_imports`. Nothing resets that pointer, and after an early return the hook stays installed as well, so a later save would read a destroyed manager.

The test with the fake plate file has the same weakness in smaller form. It installs a factory for `ThreeRowsAccess` and takes it out with `InstallVoyager({})` after `ASSERT_TRUE(shown.Run())`. If that run does not end in time, the factory stays installed, bound to a path in a temporary folder that belongs to a finished test.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the closing statements would always be reached. That would let a test go on reading a table whose import never ended, and it would weaken the checks. I also considered a gtest fixture class with `TearDown`, but the file already has a scoped helper that other tests use, and the column test creates it inside a loop, which a per-test fixture cannot do. Extending `ShownWindow` is the smaller step and keeps one pattern.

For the two tests to move over, `ShownWindow` has to cover what they did in addition. The first need is the workspace-save hook. I let the constructor install it for every window and record in `saved` how many files are registered at each save. The hook must be a plain function pointer, so it finds the manager through a static `active` pointer, which the destructor resets once the window and the hook are gone. Tests that do not look at `saved` are unaffected, because the hook only counts.

The second need comes from the end of the sample test, which checks that closing empties the list and that deletion clears the single instance. If the destructor always deleted `window`, this test would delete it twice. I therefore add `DeleteWindow`, which deletes the window and sets the member to null, and the destructor closes and deletes only when the member is still set. The test keeps its own `CloseWindow` call, so its check on the empty list stays between closing and deletion.

The start command appears three times as a `QMessage` followed by `DoCommand`. A small `Start` member returns the result of `DoCommand`, so each test still wraps it in `EXPECT_TRUE`. The sample test keeps its separate check that an import is running right after the start. Its waiting loop is the one `Run` already contains, with the same 60 seconds, so replacing it alters neither the condition nor the limit.

For the fake reader I add a scoped helper, `InstalledThreeRows`, whose constructor installs the factory and whose destructor passes an empty one. It is declared after the `ShownWindow`, because it needs a path in that folder, so it is destroyed first. The reader now stays installed through the test's final checks, where it used to be removed just before them. Those checks only read results, so this makes no difference to them.

The batch test can say more once it uses the shared helper. At present its open hook is an empty lambda, so the test only proves the counts 1, 2 and 3. For inputs `first.mzXML`, `second.mzXML` and `third.mzXML`, the recorded paths should be `imported/first.ims`, `imported/second.ims` and `imported/third.ims`, both as opened and as registered. This follows the naming that the sample test checks, where `A1-0_A1.mzXML` becomes `A1-0_A1.ims`. The single import gains the matching check that `saved` is exactly one entry with the value 1.

The static lists need some care, since they outlive every window. `opened` is already emptied in the constructor, and `saved` has to be emptied at the same point. `active` also has to be set there, before the hook is installed. In the destructor the save hook is cleared only after the window has gone, so a save made while closing still finds a live manager.

The clean-up itself deserves a test, because the other tests now rely on it. The new one goes through two passes. In one the test closes and deletes the window itself; in the other it leaves a queued row to the destructor, as an early return would. Each pass puts an entry into both shared lists and installs the fake reader. After each pass `FindInstance` must be null and no reader may be created, and the next pass must begin with an empty list, no registered files and empty records.

I leave out a pass that abandons a running import. Closing the window is documented to stop and empty the list, so the destructor should cope, but whether the running file still ends as finished depends on timing, and a check on that would be fragile. The comment at the top also has to change, since no test prepares the window by hand any more.

@@ -3,9 +3,10 @@
  * started or a dialog is answered, and the outcome is read back from the table, the disk, the
  * registered files and the recorded messages. Small helper classes take the place of the vendor
  * reader, the save dialog and the desktop. ShownWindow prepares colours, folder, hooks and window
- * in the needed order and undoes them; the first two tests do the same by hand. An import goes on
- * while the test waits, so the waiting loops also run the delayed callbacks. Hooks and preferences
- * are global and must be reset before the objects they point to die.
+ * in the needed order and undoes them. An import goes on while the test waits, so the waiting
+ * loops also run the delayed callbacks. Hooks, preferences and the fake reader are global and must
+ * be reset before the objects they point to die. A failed ASSERT leaves a test at once, so this is
+ * done by destructors and never by the last statements of a test.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -115,6 +116,23 @@
     std::string m_path;
 };
 
+/// Installs ThreeRowsAccess as the reader of one path for as long as the object lives.
+class InstalledThreeRows
+{
+public:
+    // The factory keeps its own copy of the path and makes a new reader each time it is called.
+    explicit InstalledThreeRows(const std::string& path)
+    {
+        VendorComponents::InstallVoyager([path]
+                                         { return std::make_unique<ThreeRowsAccess>(path); });
+    }
+    // Takes the fake reader out again, so that a later test does not get a factory bound to the
+    // folder of this one.
+    ~InstalledThreeRows() { VendorComponents::InstallVoyager({}); }
+    InstalledThreeRows(const InstalledThreeRows&) = delete;
+    InstalledThreeRows& operator=(const InstalledThreeRows&) = delete;
+};
+
 /// Answers the save dialogs with queued paths (none left: cancel) and keeps what they asked.
 class QueuedSaveDialogs : public QFileDialog::Presenter
 {
@@ -154,17 +172,22 @@
     QFileDialog::Presenter* m_previous;
 };
 
-/// The window of a test: the program's colours, an imported-files folder and the open hook.
+/// The window of a test: the program's colours, an imported-files folder, the open hook and the
+/// workspace-save hook.
 struct ShownWindow
 {
-    // The preferences and the hook are set before GetInstance creates the window, and the file
-    // manager is handed over last because it needs the window. The shared list of opened paths is
-    // emptied first, since it outlives each test.
+    // The preferences and the hooks are set before GetInstance creates the window, and the file
+    // manager is handed over last because it needs the window. The shared records of the hooks are
+    // emptied first, since they outlive each test.
     ShownWindow()
     {
         BuildColourTable();
         std::filesystem::create_directories(folder / "imported");
         opened.clear();
+        saved.clear();
+        active = this;
+        ParsingListDialogNew::SetWorkspaceSave([]
+                                               { saved.push_back(active->Registered().size()); });
         ParsingListDialogNew::SetOpenInImagePool([](const NFilePath& path)
                                                  { opened.push_back(path.GetText()); });
         // Without this a finished import would put up its end message and wait for a click that
@@ -176,17 +199,37 @@
     }
     // The window goes first, while the file manager, the preferences and the application it uses
     // are still alive; members are destroyed after this body. The global hooks are cleared next,
-    // so nothing keeps a pointer to the preferences member.
+    // so nothing keeps a pointer to the preferences member or to this object. A test that deleted
+    // the window itself has left a null pointer here.
     ~ShownWindow()
     {
-        window->CloseWindow();
-        delete window;
+        if (window != nullptr)
+        {
+            window->CloseWindow();
+            DeleteWindow();
+        }
+        ParsingListDialogNew::SetWorkspaceSave(nullptr);
         ParsingListDialogNew::SetOpenInImagePool(nullptr);
         ParsingListDialogNew::SetPreferences(nullptr);
+        active = nullptr;
         ReleasePalettesAndColours();
     }
     ShownWindow(const ShownWindow&) = delete;
     ShownWindow& operator=(const ShownWindow&) = delete;
+
+    /// Deletes the window, which the test has closed, ahead of the rest.
+    void DeleteWindow()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    /// Gives the start command; answers whether the window took it.
+    [[nodiscard]] bool Start()
+    {
+        QMessage start(ParsingListDialogNew::kStartCommand);
+        return window->DoCommand(start);
+    }
 
     /// Runs the import to its end.
     bool Run()
@@ -224,9 +267,12 @@
         NFolder(NFilePath::Empty(), NString((folder / "imported").c_str()))};
     NLCMSPreferences preferences;
     ParsingListDialogNew* window = nullptr;
-    // Static because the hook is a lambda without captures and can reach no member of a particular
-    // object.
+    // Static because the hooks are lambdas without captures and can reach no member of a
+    // particular object. The save hook finds the file manager through the active window.
     static inline std::vector<std::string> opened;
+    // What each save of the workspace would write: the number of files registered by then.
+    static inline std::vector<std::size_t> saved;
+    static inline ShownWindow* active = nullptr;
 };
 
 /// The toolkit's desktop with a work area narrowed to a given width.
@@ -269,25 +315,9 @@
 TEST(ParsingListDialogNewGuiTest, ImportsASampleRegistersItAndShowsTheRowFinished)
 {
     ASSERT_TRUE(std::filesystem::exists(kSample)) << "scripts/setup.sh fetches the samples";
-    ShownApplication shown;
-    // The program's colours, as the application sets them at start: cells and bars use them.
-    BuildColourTable();
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "imported");
-    ImportFileManager imports(NFolder(NFilePath::Empty(), NString((folder / "imported").c_str())));
-    // Static so that the hook below, which captures nothing, can fill it. A static keeps its
-    // content when the test is repeated in one process, so it is emptied before use.
-    static std::vector<std::string> opened;
-    opened.clear();
-    ParsingListDialogNew::SetOpenInImagePool([](const NFilePath& path)
-                                             { opened.push_back(path.GetText()); });
-
-    NLCMSPreferences preferences;
-    preferences.endImportMessage = false; // no modal box in the test
-    ParsingListDialogNew::SetPreferences(&preferences);
-    ParsingListDialogNew* window = ParsingListDialogNew::GetInstance();
+    ShownWindow shown;
+    ParsingListDialogNew* window = shown.window;
     EXPECT_EQ(ParsingListDialogNew::GetInstance(), window);
-    window->SetImportFileManager(&imports);
     EXPECT_EQ(window->GetMinSize(), QPoint(100, 150));
     NFilePathArray paths;
     (void)paths.Add(PathOf(kSample));
@@ -295,16 +325,9 @@
     EXPECT_EQ(window->GetTable().GetRows().GetRecordCount(), 1);
     EXPECT_EQ(std::string(window->GetList().GetRow(0).status.GetText()), "Not parsed");
 
-    QMessage start(ParsingListDialogNew::kStartCommand);
-    EXPECT_TRUE(window->DoCommand(start));
+    EXPECT_TRUE(shown.Start());
     EXPECT_TRUE(ParsingListDialogNew::IsImportRunning());
-    ASSERT_TRUE(RunLoopUntil(
-        []
-        {
-            RunDelayedCallbacks();
-            return !ParsingListDialogNew::IsImportRunning();
-        },
-        60s));
+    ASSERT_TRUE(shown.Run());
     (void)RunLoopUntil(
         [&]
         {
@@ -329,24 +352,22 @@
     EXPECT_EQ(time.back(), 's') << time;
 
     std::vector<FileWithState*> files;
-    imports.GetAllFiles(files);
+    shown.imports.GetAllFiles(files);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::string(files[0]->GetText()), folder / "imported/A1-0_A1.ims");
+    const std::string built = shown.folder / "imported/A1-0_A1.ims";
+    EXPECT_EQ(std::string(files[0]->GetText()), built);
     EXPECT_EQ(files[0]->GetState(), 8);
-    EXPECT_TRUE(std::filesystem::exists(folder / "imported/A1-0_A1.ims"));
+    EXPECT_TRUE(std::filesystem::exists(built));
     // Comparing the whole vector also proves that the result was opened once and not twice.
-    EXPECT_EQ(opened, std::vector<std::string>{folder / "imported/A1-0_A1.ims"});
+    EXPECT_EQ(ShownWindow::opened, std::vector<std::string>{built});
+    // One run, one save, made when the run was already registered.
+    EXPECT_EQ(ShownWindow::saved, (std::vector<std::size_t>{1}));
 
     EXPECT_TRUE(SaveClientShot(*window, OutputFolder() / "import-window.png"));
     window->CloseWindow();
     EXPECT_EQ(window->GetList().GetCount(), 0);
-    delete window;
+    shown.DeleteWindow();
     EXPECT_EQ(ParsingListDialogNew::FindInstance(), nullptr);
-    // The preferences object is a local of this test, so the pointer to it must be withdrawn
-    // before the function returns; otherwise a later window would read a dead object.
-    ParsingListDialogNew::SetOpenInImagePool(nullptr);
-    ParsingListDialogNew::SetPreferences(nullptr);
-    ReleasePalettesAndColours();
 }
 
 // A crash part way through a batch loses no finished run: the workspace lists each run as it is
@@ -354,59 +375,66 @@
 TEST(ParsingListDialogNewGuiTest, SavesTheWorkspaceAsEachRunIsHandedToThePool)
 {
     ASSERT_TRUE(std::filesystem::exists(kSample)) << "scripts/setup.sh fetches the samples";
-    ShownApplication shown;
-    BuildColourTable();
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "imported");
+    ShownWindow shown;
     NFilePathArray paths;
     for (const char* name : {"first.mzXML", "second.mzXML", "third.mzXML"})
     {
         // Three copies under different names keep the destination names apart, so each file
         // becomes a run of its own without a question about a name clash.
-        std::filesystem::copy_file(kSample, folder / name);
-        (void)paths.Add(PathOf(folder / name));
-    }
-    // The save hook captures nothing, so it reaches the local manager through this static pointer.
-    // The hook is removed at the end of the test, before the manager dies.
-    static ImportFileManager* s_imports = nullptr;
-    ImportFileManager imports(NFolder(NFilePath::Empty(), NString((folder / "imported").c_str())));
-    s_imports = &imports;
-    // What each save would write: the runs registered by then.
-    static std::vector<std::size_t> s_saved;
-    s_saved.clear();
-    ParsingListDialogNew::SetWorkspaceSave(
-        []
-        {
-            std::vector<FileWithState*> files;
-            s_imports->GetAllFiles(files);
-            s_saved.push_back(files.size());
-        });
-    ParsingListDialogNew::SetOpenInImagePool([](const NFilePath&) {});
-    NLCMSPreferences preferences;
-    preferences.endImportMessage = false;
-    ParsingListDialogNew::SetPreferences(&preferences);
-    ParsingListDialogNew* window = ParsingListDialogNew::GetInstance();
-    window->SetImportFileManager(&imports);
-    ASSERT_TRUE(window->AddFilesAndShow(paths, 49));
-    QMessage start(ParsingListDialogNew::kStartCommand);
-    EXPECT_TRUE(window->DoCommand(start));
-    ASSERT_TRUE(RunLoopUntil(
-        []
-        {
-            RunDelayedCallbacks();
-            return !ParsingListDialogNew::IsImportRunning();
-        },
-        60s));
+        std::filesystem::copy_file(kSample, shown.folder / name);
+        (void)paths.Add(PathOf(shown.folder / name));
+    }
+    ASSERT_TRUE(shown.window->AddFilesAndShow(paths, 49));
+    EXPECT_TRUE(shown.Start());
+    ASSERT_TRUE(shown.Run());
     // Each save has to come after its run is registered and before the next one is. One save at
     // the end would give {3}, and saving ahead of the registration would give {0, 1, 2}.
-    EXPECT_EQ(s_saved, (std::vector<std::size_t>{1, 2, 3}));
-
-    window->CloseWindow();
-    delete window;
-    ParsingListDialogNew::SetWorkspaceSave(nullptr);
-    ParsingListDialogNew::SetOpenInImagePool(nullptr);
-    ParsingListDialogNew::SetPreferences(nullptr);
-    ReleasePalettesAndColours();
+    EXPECT_EQ(ShownWindow::saved, (std::vector<std::size_t>{1, 2, 3}));
+    // The counts alone would not tell which runs they stand for.
+    const std::vector<std::string> built = {shown.folder / "imported/first.ims",
+                                            shown.folder / "imported/second.ims",
+                                            shown.folder / "imported/third.ims"};
+    EXPECT_EQ(ShownWindow::opened, built);
+    EXPECT_EQ(shown.Registered(), built);
+}
+
+// The other tests rely on ShownWindow and InstalledThreeRows to clean up when an assertion ends
+// them early. Each pass leaves its scope with something still in place, and the next one must find
+// nothing of it.
+TEST(ParsingListDialogNewGuiTest, TheSharedSetUpLeavesNothingForTheNextWindow)
+{
+    for (const bool deletedByTest : {true, false})
+    {
+        SCOPED_TRACE(deletedByTest ? "window deleted by the test" : "window left to the set-up");
+        {
+            ShownWindow shown;
+            EXPECT_EQ(ParsingListDialogNew::FindInstance(), shown.window);
+            EXPECT_EQ(shown.window->GetList().GetCount(), 0);
+            EXPECT_TRUE(shown.Registered().empty());
+            EXPECT_TRUE(ShownWindow::opened.empty());
+            EXPECT_TRUE(ShownWindow::saved.empty());
+
+            // A waiting row, entries in the shared records and an installed reader.
+            NFilePathArray paths;
+            (void)paths.Add(PathOf("/data/run.mzXML"));
+            ASSERT_TRUE(shown.window->AddFiles(paths, 37));
+            EXPECT_EQ(shown.window->GetList().GetCount(), 1);
+            ShownWindow::opened.push_back("left over");
+            ShownWindow::saved.push_back(1);
+            const InstalledThreeRows reader(shown.folder / "plate.dat");
+            EXPECT_NE(VendorComponents::CreateVoyagerDataAccess().get(), nullptr);
+
+            if (deletedByTest)
+            {
+                shown.window->CloseWindow();
+                shown.DeleteWindow();
+                EXPECT_EQ(ParsingListDialogNew::FindInstance(), nullptr);
+            }
+        }
+        EXPECT_EQ(ParsingListDialogNew::FindInstance(), nullptr);
+        EXPECT_EQ(ShownWindow::active, nullptr);
+        EXPECT_EQ(VendorComponents::CreateVoyagerDataAccess().get(), nullptr);
+    }
 }
 
 // The fake file offers images 0 to 2. The scripted dialog raises the minimum to 1 and leaves the
@@ -416,10 +444,9 @@
     ShownWindow shown;
     const std::string input = shown.folder / "plate.dat";
     TempFolder::WriteBytes(input, "voyager");
-    // The factory keeps its own copy of the path and makes a new reader each time it is called.
     // The seven bytes written to the file are not what ThreeRowsAccess serves; it compares the
     // path and answers from its table.
-    VendorComponents::InstallVoyager([input] { return std::make_unique<ThreeRowsAccess>(input); });
+    const InstalledThreeRows reader(input);
     NFilePathArray paths;
     (void)paths.Add(PathOf(input));
     ASSERT_TRUE(shown.window->AddFiles(paths, 46));
@@ -441,12 +468,8 @@
             dialog.GetPushText(1)->Click();
         },
     });
-    QMessage start(ParsingListDialogNew::kStartCommand);
-    EXPECT_TRUE(shown.window->DoCommand(start));
+    EXPECT_TRUE(shown.Start());
     ASSERT_TRUE(shown.Run());
-    // Takes the fake reader out again, so that a later test does not get a factory bound to this
-    // test's folder.
-    VendorComponents::InstallVoyager({});
     EXPECT_FALSE(steps.HadToCancel());
     // The range was asked before the run, on this thread, within the file's three images.
     EXPECT_EQ(asked, "0..2");
